The tests that check the history page at the window's smallest size and at full HD each spell out the same language and size rows and the same steps for sizing the window and opening the chart page. Three tests also each work out for themselves where and under which name their pictures are saved when K80X_GRAB_FOLDER is set. A new size, or a change to the picture names, therefore has to be repeated by hand and can easily drift. State each of these once. Test names, row names, checks and picture file names must stay as they are.

Two tests look at the history page in windows of different sizes: panelAndButtonFitTheWindow and chartIsReadableInTheWindow. Their data functions start with the same four rows, English and Chinese, each at the smallest window and at 1920x1080. The rows have the same names and order in both. The second table adds a legend column and a fifth row, which goes from the smallest window to 1920x1080.

The test bodies repeat each other as well. Both call WindowWithRows, check the result, resize to the given size or to minimumSize when the size is invalid, select the pages of section 5 and call ShowChart. The second test selects those pages and calls ShowChart once more after its later resize. The number 5 therefore stands in three places, and nothing ties them together.

The third repetition concerns the pictures. Both size tests read K80X_GRAB_FOLDER and build a name from zh or en and the window's width and height. They do it with different expressions: one prepares a tag first, while the other puts everything into one format string. The print preview part of the PDF test asks for the same variable again, twice, and joins the path in its own way.

None of this is wrong today, but it is fragile. If a third window size becomes interesting, it has to be added to both tables. If someone adds it to one only, the statistics panel and the chart are quietly checked at different sizes. The two picture names of a size test agree in form only because both were typed the same way.

I put the four shared rows into a free function, AddLanguagesAndSizes, which also declares the language and size columns. The panel test needs nothing else. The chart test calls it and then adds its own fifth row, so that row stays where it is meaningful. QTest accepts columns and rows from any function that runs inside the data function, so the row names and their order come out as they are now.

The legend column is the one obstacle to sharing, because every row has to fill every column. I could give the shared function a legend column that the panel test ignores, but that would put an expectation of one test into the table of the other. In the present rows the legend is false exactly where the size is the default QSize(), and true in the rest. So the chart test can state that rule itself, with legend set to size != QSize(), and the check on the legend's visibility keeps its form.

It is worth checking that rule against the odd row. QSize() is -1 by -1, so the comparison gives false, as the smallest rows say now. QSize(1920, 1080) gives true. QSize(-1920, -1080) is invalid too, but it differs from QSize(), so it also gives true, which is what its column holds today. Using size.isValid() instead would be a mistake, because it would expect no legend in the fifth row, although that window ends at full HD.

For the window itself I add WindowWithChart next to WindowWithRows in the test class. It returns null when WindowWithRows does, so the QVERIFY(window) in each test still reports a failed connection at the test's own line. The resize keeps its condition: a valid size is used as given, and any other becomes minimumSize. For QSize(-1920, -1080) this means the window opens at its smallest, and the test enlarges it later with size * -1, exactly as before.

Selecting the section and showing the chart goes into a smaller function, ShowChartPage, without the resize. The fifth row is the reason for that split. After its second resize the test waits 50 ms before it comes back to the chart page, because it imitates a user who resizes while another page is shown. A function that resized and showed the page in one go would lose that wait and change what the row exercises.

For the pictures I use three small functions. PictureFolder reads the variable, PictureTag gives the language and size part, and SavePicture grabs a widget into the folder under a given name. With a Chinese window of 1920x1080, the chart test now writes chart_page_zh_1920x1080.png, and the shared functions produce the same name. The panel test keeps report_page_ and report_dialog_ in front of the same tag.

SavePicture returns a bool rather than calling QVERIFY itself. A QVERIFY that fails inside a helper only leaves the helper, and the test would carry on. With the result checked in the test, a picture that cannot be written still stops the test there, as it does now. Without a folder the function returns true without grabbing anything, so a normal run saves no pictures and does no extra work.

The preview needs a little care, because it does more than save. When the variable is set, it also resizes the preview to 1200 by 900 and waits 100 ms. Those steps have to stay conditional, otherwise every ordinary run would do them too. So I keep the condition there, ask it through PictureFolder, and leave only the saving to SavePicture. Its name keeps the plain language number, as in report_preview_1.png when language is 1, because the preview's size has nothing to do with the main window's.

I considered going further and merging the two size tests into one, since they now open the same window. I decide against it. They check different things, and the panel test goes on to switch pages and open the report dialog, which would disturb the plot measurements. A failure also says more when the test's name tells whether the panel or the chart is at fault.

No new test is called for, since the program's behaviour is not touched and the existing checks are the ones that matter. What has to hold afterwards is that the panel test still runs its four rows and the chart test its five, under the same names. It is also worth one run with K80X_GRAB_FOLDER set to a folder, because an ordinary run never reaches the saving code, and a slip in a file name would go unnoticed there.

@@ -140,6 +140,49 @@
     return reads;
 }
 
+// The columns "language" and "size" with the rows the tests of the page's
+// layout share: each language at the window's smallest size (no size given)
+// and at full HD.
+void AddLanguagesAndSizes()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("English smallest") << int(ConstLang::English) << QSize();
+    QTest::newRow("English 1920x1080") << int(ConstLang::English) << QSize(1920, 1080);
+    QTest::newRow("Chinese smallest") << int(ConstLang::Chinese) << QSize();
+    QTest::newRow("Chinese 1920x1080") << int(ConstLang::Chinese) << QSize(1920, 1080);
+}
+
+// Opens the history section of the window at its chart.
+void ShowChartPage(TFormK900 &window)
+{
+    TFrameBar::SelectPages(window.Sheets(), TFrameBar::SectionPages(5));
+    window.History()->ShowChart();
+}
+
+// Where the tests save pictures of what they show; empty: they save none.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("K80X_GRAB_FOLDER");
+}
+
+// Saves widget as <name>.png in the picture folder, if there is one; false
+// only when the picture could not be written.
+bool SavePicture(QWidget *widget, const QString &name)
+{
+    const QString folder = PictureFolder();
+    return folder.isEmpty() || widget->grab().save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
+// The language and the window's size for a picture's name: "en_1920x1080".
+QString PictureTag(const TFormK900 &window, int language)
+{
+    return QStringLiteral("%1_%2x%3")
+        .arg(language == ConstLang::Chinese ? QStringLiteral("zh") : QStringLiteral("en"))
+        .arg(window.width())
+        .arg(window.height());
+}
+
 } // namespace
 
 class TestHistoryReport : public QObject
@@ -158,6 +201,18 @@
         THistorySheet *sheet = window->History();
         sheet->SetConfigurationImage(Configuration());
         FillGrid(sheet);
+        return window;
+    }
+
+    // The same window, resized to size (its smallest when size is not
+    // valid), with the chart page shown.
+    std::unique_ptr<TFormK900> WindowWithChart(int language, const QSize &size)
+    {
+        std::unique_ptr<TFormK900> window = WindowWithRows(language);
+        if (!window)
+            return nullptr;
+        window->resize(size.isValid() ? size : window->minimumSize());
+        ShowChartPage(*window);
         return window;
     }
 
@@ -232,24 +287,16 @@
     // pages and the dialog are saved there as pictures.
     void panelAndButtonFitTheWindow_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("English smallest") << int(ConstLang::English) << QSize();
-        QTest::newRow("English 1920x1080") << int(ConstLang::English) << QSize(1920, 1080);
-        QTest::newRow("Chinese smallest") << int(ConstLang::Chinese) << QSize();
-        QTest::newRow("Chinese 1920x1080") << int(ConstLang::Chinese) << QSize(1920, 1080);
+        AddLanguagesAndSizes();
     }
 
     void panelAndButtonFitTheWindow()
     {
         QFETCH(int, language);
         QFETCH(QSize, size);
-        std::unique_ptr<TFormK900> window = WindowWithRows(language);
+        std::unique_ptr<TFormK900> window = WindowWithChart(language, size);
         QVERIFY(window);
-        window->resize(size.isValid() ? size : window->minimumSize());
-        TFrameBar::SelectPages(window->Sheets(), TFrameBar::SectionPages(5));
-        THistorySheet *sheet = window->History();
-        sheet->ShowChart();
+        THistorySheet *sheet = window->History();
         TReportStatsPanel *panel = sheet->StatisticsPanel();
         QTRY_COMPARE(panel->CellText(0, TReportStatsPanel::ColReadings), QStringLiteral("4"));
         QTest::qWait(50);
@@ -286,15 +333,9 @@
         QTest::qWait(50);
         for (QPushButton *button : {dialog->btn_ReportPreview, dialog->btn_ReportSave, dialog->btn_ReportClose})
             QVERIFY(button->width() >= button->sizeHint().width());
-        const QString folder = qEnvironmentVariable("K80X_GRAB_FOLDER");
-        if (!folder.isEmpty()) {
-            const QString tag = QStringLiteral("%1_%2x%3")
-                                    .arg(language == ConstLang::Chinese ? QStringLiteral("zh") : QStringLiteral("en"))
-                                    .arg(window->width())
-                                    .arg(window->height());
-            QVERIFY(window->grab().save(folder + QStringLiteral("/report_page_%1.png").arg(tag)));
-            QVERIFY(dialog->grab().save(folder + QStringLiteral("/report_dialog_%1.png").arg(tag)));
-        }
+        const QString tag = PictureTag(*window, language);
+        QVERIFY(SavePicture(window.get(), QStringLiteral("report_page_%1").arg(tag)));
+        QVERIFY(SavePicture(dialog, QStringLiteral("report_dialog_%1").arg(tag)));
         dialog->close();
     }
 
@@ -304,28 +345,21 @@
     // when the plot is narrow.
     void chartIsReadableInTheWindow_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("legend");
-        QTest::newRow("English smallest") << int(ConstLang::English) << QSize() << false;
-        QTest::newRow("English 1920x1080") << int(ConstLang::English) << QSize(1920, 1080) << true;
-        QTest::newRow("Chinese smallest") << int(ConstLang::Chinese) << QSize() << false;
-        QTest::newRow("Chinese 1920x1080") << int(ConstLang::Chinese) << QSize(1920, 1080) << true;
-        QTest::newRow("Chinese smallest, then 1920x1080") << int(ConstLang::Chinese) << QSize(-1920, -1080) << true;
-    }
+        AddLanguagesAndSizes();
+        QTest::newRow("Chinese smallest, then 1920x1080") << int(ConstLang::Chinese) << QSize(-1920, -1080);
+    }
+
     void chartIsReadableInTheWindow()
     {
         QFETCH(int, language);
         QFETCH(QSize, size);
-        QFETCH(bool, legend);
-        std::unique_ptr<TFormK900> window = WindowWithRows(language);
-        QVERIFY(window);
+        // No size: the window stays at its smallest, too narrow for a legend.
+        const bool legend = size != QSize();
         // A negative size: first the smallest window, then that size.
         const bool smallestFirst = size.width() < -1;
-        window->resize(size.isValid() ? size : window->minimumSize());
-        TFrameBar::SelectPages(window->Sheets(), TFrameBar::SectionPages(5));
-        THistorySheet *sheet = window->History();
-        sheet->ShowChart();
+        std::unique_ptr<TFormK900> window = WindowWithChart(language, size);
+        QVERIFY(window);
+        THistorySheet *sheet = window->History();
         THistoryChart *chart = sheet->Chart();
         QTRY_VERIFY(chart->isVisible() && chart->Chart()->plotArea().width() > 0);
         QTest::qWait(50);
@@ -336,8 +370,7 @@
             QTest::qWait(50);
             window->resize(size * -1);
             QTest::qWait(50);
-            TFrameBar::SelectPages(window->Sheets(), TFrameBar::SectionPages(5));
-            sheet->ShowChart();
+            ShowChartPage(*window);
             QTest::qWait(50);
             QVERIFY(sheet->StatisticsPanel()->isVisible());
             QVERIFY2(chart->width() > sheet->StatisticsPanel()->width(),
@@ -364,14 +397,7 @@
             const int needed = list->iconSize().width() + metrics.horizontalAdvance(list->item(row)->text());
             QVERIFY2(needed < item.width(), qPrintable(list->item(row)->text()));
         }
-        const QString folder = qEnvironmentVariable("K80X_GRAB_FOLDER");
-        if (!folder.isEmpty()) {
-            QVERIFY(window->grab().save(
-                folder + QStringLiteral("/chart_page_%1_%2x%3.png")
-                             .arg(language == ConstLang::Chinese ? QStringLiteral("zh") : QStringLiteral("en"))
-                             .arg(window->width())
-                             .arg(window->height())));
-        }
+        QVERIFY(SavePicture(window.get(), QStringLiteral("chart_page_%1").arg(PictureTag(*window, language))));
     }
 
     void reportDialogSavesThePdf_data()
@@ -423,11 +449,10 @@
         QPrintPreviewWidget *pages = preview->findChild<QPrintPreviewWidget *>();
         QVERIFY(pages);
         QTRY_VERIFY(pages->pageCount() >= 2);
-        if (!qEnvironmentVariableIsEmpty("K80X_GRAB_FOLDER")) {
+        if (!PictureFolder().isEmpty()) {
             preview->resize(1200, 900);
             QTest::qWait(100);
-            QVERIFY(preview->grab().save(qEnvironmentVariable("K80X_GRAB_FOLDER")
-                                         + QStringLiteral("/report_preview_%1.png").arg(language)));
+            QVERIFY(SavePicture(preview, QStringLiteral("report_preview_%1").arg(language)));
         }
         preview->close();
 
